When a source file with a broadcast extension is written to a container that has no place for one, such as FLAC or Ogg, its description, originator, originator reference, and origination date and time are lost without a word. Listeners and archivists then cannot tell what the recording is or when it was made. In that case this information should arrive in the output's ordinary comment and date tags. A comment or date that the source already carries must stay as it is, and output that accepts the broadcast extension must be written as before.

Metadata holds two things: the string tags, and the broadcast chunk as raw bytes. writeTo sets each string with sf_set_string, then checks that broadcastInfo has the size of BroadcastInfo, copies the bytes into that struct, and passes it to sf_command with SFC_SET_BROADCAST_INFO. The result of sf_command is discarded, and this is where the information disappears. If the container has no broadcast extension, the call fails and writeTo simply returns.

libsndfile takes the broadcast extension only for the WAV family of containers, and the command reports SF_TRUE when it has stored the struct. The tool also writes FLAC, Ogg and other formats, so converting a broadcast WAV to one of them is an ordinary job. The return value already tells me everything I need: anything other than SF_TRUE means the struct did not reach the output.

Take a source with no string tags whose extension has the description "Take 4", the originator "Studio B", the reference "REF0001", the date "2024:05:01" and the time "10:15:00". Written to FLAC today, the strings loop has nothing to set, sf_command refuses the struct, and the output has no tag that mentions any of this. Under the new code, the output gets a comment of four lines: "Take 4", "Originator: Studio B", "Originator reference: REF0001" and "Origination time: 10:15:00". It also gets the date tag "2024-05-01".

I make the fallback depend on the return value of sf_command and not on a list of containers. writeTo receives only the open file, so a list would mean asking libsndfile for the format and repeating its knowledge here. The return value also covers a container that normally takes the extension but refuses this particular struct. In that case, keeping the text in tags is still better than dropping it.

The other obvious place is readFrom, which could turn the chunk into strings as soon as it is captured. I reject that because the derived tags would then reach WAV output as well, next to the extension itself, and that output must not change. They would also show up wherever the strings are reported for an input file, as if the source had carried them. Only writeTo learns whether the extension was accepted, so the decision belongs there.

The comment is the natural home for the description, because both are free text. I do not map the originator to the artist tag. In broadcast files that field often names an organisation or a recorder, and a player would then show a machine as the performer. A labelled line in the comment keeps the meaning clear. The reference and the time get labels too, while the description comes first without one. A field that is empty after trimming adds no line, and if there are no lines at all, no comment is set.

Tags that the source already has take precedence. Before setting a derived tag, writeTo checks whether strings has an entry of the same type, and skips the derived one if so. A source with the comment "Final mix" and the description "Take 4" therefore still gives "Final mix" in the FLAC file, and its date is filled in separately if it had none. Merging the two comments would change text that someone wrote on purpose, and many files probably repeat the description in the comment anyway.

The fields have fixed widths, and a field that fills its width has no terminator. The origination date is the clearest case: "2024-05-01" is ten characters, which is the whole field, and the time follows it directly in the struct. Reading it as a C string would run on into the time. The helper therefore takes the array by reference, so that the compiler supplies the width, and it stops at the first zero byte or at the end of the field.

Character encoding needs some care as well. The broadcast struct is plain bytes, and older software may have put Latin-1 text in it, whereas writeTo passes toRawUTF8 to sf_set_string. I keep the bytes as UTF-8 when they are valid UTF-8, and otherwise map each byte to the code point of the same value, which is what Latin-1 means. A lone byte 0xE9 therefore becomes "é". One cost remains: a UTF-8 description cut in the middle of a character at the end of its field is also read as Latin-1. I accept that, because the tag is still valid UTF-8 and its ASCII part is still readable.

Dates vary in their separators, since the broadcast format allows several. A date tag is conventionally written with hyphens, so underscores, colons, dots, spaces and slashes become hyphens. A device with no clock may leave the field blank or fill it with zeros. I treat a date without any digit from 1 to 9 as unknown, and then skip both the date and the time. I cannot test the time in the same way, because "00:00:00" is a real time when the date is known.

I leave the time reference out of the tags deliberately. It counts samples, so it means something only together with a sample rate, and writeTo does not know which rate the count belongs to. Opus output, for instance, allows only a few rates, so a 44100 Hz source probably has to be resampled on the way. A bare number in the comment could then point to the wrong moment. A comment beside the helper records this reason, so that nobody mistakes the omission for an oversight.

Both shiftTimeReference and writeTo repeat the size check and the memcpy into a BroadcastInfo. As the fallback also depends on that decoded struct, I move the two steps into one helper that returns an optional, empty when the size differs. shiftTimeReference still returns early for zero frames or for bytes of another size, and its arithmetic is untouched: high 1 and low 0 shifted by 10 frames still give high 1 and low 10. The comment at the top says that each function checks the size itself, so it has to change too.

Callers need no changes, since the signatures stay the same. AudioWriter calls s.metadata.writeTo (file), and Render calls shiftTimeReference with the start of the section beforehand. For WAV output, the struct and the size passed to sf_command are the same as before, and SF_TRUE ends the work there. A container that refuses string tags too will probably just reject the derived ones, and writeTo ignores that result exactly as it does for the source's own strings.

A test should write a Metadata with the example extension to FLAC, read it back, and check the comment and the date. A second case should give the source its own comment and expect it unchanged while the date is still filled in. Others should cover a ten-character date followed directly by the time, a date of "0000-00-00" that yields neither a date tag nor a time line, and a Latin-1 description. Finally, WAV output of the example should still have its broadcast extension and gain neither a comment nor a date tag.

@@ -3,16 +3,20 @@
  * can hold, finds one by name or path extension, and carries tags and the broadcast extension
  * between libsndfile files. Metadata::readFrom captures the string tags and the broadcast chunk,
  * the latter as raw bytes; writeTo sets them on a file opened for writing, and shiftTimeReference
- * can adjust the stored time reference in between. The raw bytes are used only when their size
- * equals the 16384-byte-history BroadcastInfo struct, so each function that reinterprets them
- * checks that size first.
+ * can adjust the stored time reference in between. Where the written file does not accept the
+ * broadcast extension, writeTo puts its descriptive fields into the comment and date tags, unless
+ * the source has those tags itself. The raw bytes are used only when their size equals the
+ * 16384-byte-history BroadcastInfo struct, which broadcastInfoFrom checks for every function that
+ * reinterprets them.
  */
 #include "SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace VelmoraCli
 {
@@ -23,6 +27,67 @@
                                   SF_STR_GENRE, SF_STR_TRACKNUMBER, SF_STR_COPYRIGHT, SF_STR_LICENSE, SF_STR_SOFTWARE };
 
 using BroadcastInfo = SF_BROADCAST_INFO_VAR (16384);
+using Tags = std::vector<std::pair<int, juce::String>>; // SF_STR_* and value
+
+// The raw bytes as the struct, or nothing when they are not of its size.
+std::optional<BroadcastInfo> broadcastInfoFrom (const std::vector<char>& bytes)
+{
+    if (bytes.size() != sizeof (BroadcastInfo))
+        return std::nullopt;
+    BroadcastInfo bext;
+    std::memcpy (&bext, bytes.data(), sizeof (bext));
+    return bext;
+}
+
+// The trimmed text of a fixed-width field, which has no terminator when it fills its width. Bytes
+// that are not valid UTF-8 are taken as Latin-1, so the result can always be written as a tag.
+template <std::size_t width>
+juce::String fieldText (const char (&field)[width])
+{
+    const auto length = (int) (std::find (field, field + width, '\0') - field);
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trim();
+
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) field[i]);
+    return text.trim();
+}
+
+// The tags that stand in for the broadcast extension in a file that does not accept one. The time
+// reference is left out: it counts samples, and nothing here knows at which rate.
+Tags tagsFrom (const BroadcastInfo& bext)
+{
+    Tags tags;
+    juce::StringArray comment;
+    const auto addLine = [&comment] (const char* label, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            comment.add (label + text);
+    };
+    addLine ("", fieldText (bext.description));
+    addLine ("Originator: ", fieldText (bext.originator));
+    addLine ("Originator reference: ", fieldText (bext.originator_reference));
+
+    // A device without a clock may leave the date blank or all zeros, and then the time means
+    // nothing either.
+    const auto date = fieldText (bext.origination_date);
+    if (date.containsAnyOf ("123456789"))
+    {
+        addLine ("Origination time: ", fieldText (bext.origination_time));
+        // Broadcast files separate the parts in several ways; "2024:05:01" gives "2024-05-01".
+        tags.push_back ({ SF_STR_DATE, date.replaceCharacters ("_:. /", "-----") });
+    }
+
+    if (! comment.isEmpty())
+        tags.push_back ({ SF_STR_COMMENT, comment.joinIntoString ("\n") });
+    return tags;
+}
+
+bool hasTag (const Tags& tags, int type)
+{
+    return std::any_of (tags.begin(), tags.end(), [type] (const auto& tag) { return tag.first == type; });
+}
 } // namespace
 
 //==============================================================================
@@ -103,10 +168,10 @@
 
 void Metadata::shiftTimeReference (juce::int64 frames)
 {
-    if (frames == 0 || broadcastInfo.size() != sizeof (BroadcastInfo))
+    auto stored = broadcastInfoFrom (broadcastInfo);
+    if (frames == 0 || ! stored.has_value())
         return;
-    BroadcastInfo bext;
-    std::memcpy (&bext, broadcastInfo.data(), sizeof (bext));
+    auto& bext = *stored;
     // Joins the two 32-bit halves: high 1 and low 0 plus 10 frames gives 4294967306, split back
     // into high 1 and low 10; a negative shift subtracts through unsigned wraparound.
     const auto reference = ((std::uint64_t) bext.time_reference_high << 32) | bext.time_reference_low;
@@ -134,14 +199,19 @@
 {
     for (const auto& [type, value] : strings)
         sf_set_string (file, type, value.toRawUTF8());
-    if (broadcastInfo.size() == sizeof (BroadcastInfo))
-    {
-        BroadcastInfo bext;
-        std::memcpy (&bext, broadcastInfo.data(), sizeof (bext));
+    if (auto stored = broadcastInfoFrom (broadcastInfo); stored.has_value())
+    {
+        auto& bext = *stored;
         // libsndfile refuses a size beyond what the coding history needs.
         const auto size = juce::jmax (sizeof (SF_BROADCAST_INFO),
                                       offsetof (BroadcastInfo, coding_history) + bext.coding_history_size);
-        sf_command (file, SFC_SET_BROADCAST_INFO, &bext, (int) size);
+        if (sf_command (file, SFC_SET_BROADCAST_INFO, &bext, (int) size) == SF_TRUE)
+            return;
+
+        // The file does not accept the extension, so its text goes into tags the source leaves free.
+        for (const auto& [type, value] : tagsFrom (bext))
+            if (! hasTag (strings, type))
+                sf_set_string (file, type, value.toRawUTF8());
     }
 }
 
